The engine blocks fuzz target paints two frames in a row over memory that stays the same, so the second frame only ever sees the data that the first has already read. The audio engine rewrites its blocks while the visualisers run, and the oscilloscope can be reset between paints; the target reaches neither. Let an input ask for new block contents between the two frames and, for the oscilloscope, a reset. Inputs whose first byte is below 3 must keep their present meaning; others may be read differently. Describe the input format accordingly.

The target builds a readout over the input's bytes and then replays the same paint stream twice in a loop. Between the two passes nothing touches the vector `block`, so the second frame reads exactly the bytes that the first frame read. The second pass is therefore mostly a repeat: it exercises whatever state a visualiser keeps from one frame to the next, but only for the case in which the data has not moved on.

That is a thin picture of how these blocks are used. They are shared memory, and the array readout's block begins with an i32 update counter followed by its f32 values, so a reader presumably compares the counter with the one it saw last. With a constant block, the counter cannot differ between the two frames. The path for newly published data that follows older data, probably the more interesting one in the sonogram and the oscilloscope, is not reached from this target.

The second gap is the oscilloscope's other method. `OSCILLOSCOPE_RESET` makes it quantise the sweep again from its first frame, and `resetOscilloscope` is already declared in the command header that the target includes. A reset matters most after one paint has left state behind and before another paint uses that state. The gap between the two frames is the natural place for it.

The input has to choose these steps without moving the fields that come after the kind. A new byte for them would shift the parameter, the operands and the block in every saved input. The kind byte has room, though: only its value modulo 3 is used today, and the quotient is thrown away. I take bit 0 of the quotient for writing the block again and bit 1 for the reset. A first byte of 0, 1 or 2 has the quotient 0, so such an input behaves as it does now.

Larger first bytes can change meaning, and I accept that. Byte 5 is an oscilloscope input today and remains one, but its quotient is 1, so the block is now written again between the frames. Byte 8 has the quotient 2 and resets the oscilloscope, and byte 11 has the quotient 3 and does both. Byte 12 is an array input with the quotient 4, in which neither of the two bits is set, so it still only paints twice. If a saved corpus holds larger first bytes, those inputs stay usable but may cover something different.

The new contents have to come from the input as well, otherwise the fuzzer cannot steer them. I split the bytes that are left into halves: the front part becomes the block, and the back part is copied over the block before the second frame. When the count is odd, the front part takes the extra byte, so the copy always fits. The alternative of a separate length field would need its own clamping and would gain little, because half and half lets the fuzzer describe two complete blocks of equal size.

Take first byte 3, which means an array with the block written again, a count of 1 and 16 bytes after the paint's operands. Today those 16 bytes are one block, and both frames read the same counter and value from its front. With the split, the block is 8 bytes, which is the counter and one float. The first frame sees bytes 0 to 7 and the second sees bytes 8 to 15 at the same address. With 9 bytes left, the block has 5 bytes, 4 of them are overwritten, and the last keeps its first value.

The copy must go into the existing vector rather than a fresh one. The readout is created once, with an address and a size, so replacing or resizing the storage would leave it pointing at freed memory, and the target would then report its own mistake. Copying in place also models what the engine does. The vector still has exactly the size that is passed to the readout, so a read past its end is caught as before.

The reset must be limited to the oscilloscope. The sonogram has no such method, and calling a method that a resource does not have ends the process on purpose, as the shared framing code for the render-command targets notes. For the array and spectrum kinds the reset bit is therefore ignored, so byte 6 behaves like byte 0. The reset goes through `run` in its own stream, so an exception from it is swallowed like one from a paint, and the second paint still happens.

The comment at the top documents the input byte by byte, so it has to describe the quotient and the halves. Useful seeds would be one input for each of the first bytes 3, 4, 5, 8 and 11, with a well-formed block in each half and a higher counter in the second. What still has to be checked is how the readouts cope with a block whose header fields change after creation. Exploring that is this target's job, and inputs with a first byte below 3 do not depend on the answer.

@@ -2,15 +2,24 @@
 // array readout, a spectrum readout or the oscilloscope block over the
 // input's bytes, and the sonogram or the oscilloscope drawn from it by the
 // Cairo executor, two frames in a row, with the operands the input gives.
+// Between the frames, when the input asks for it, the block is written again
+// in place, as the engine does while a visualiser runs, and the oscilloscope
+// is reset.
 //
 // Input: the kind of block (0 array, 1 spectrum, 2 oscilloscope by the value
-// modulo 3); for the array its count and for the spectrum its size exponent,
+// modulo 3) and what happens between the frames (by the value divided by 3:
+// bit 0 writes the block again, bit 1 resets the oscilloscope and means
+// nothing to the sonogram, so that a value below 3 does neither); for the
+// array its count and for the spectrum its size exponent,
 // a little-endian i32 as the readout's creation takes it; the paint's
 // operands as the stream holds them after the method id (OscilloscopePaint
 // or SonogramPaint, naming the ids of EngineBlocksFuzzing.h), nothing drawn
 // when a numeric domain among them is none, since that ends the process on
-// purpose; then the block.
+// purpose; then the block. When the block is written again, the bytes left
+// are halved: the first half, with the odd byte if there is one, is the
+// block, and the second half is written over its front.
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <vector>
@@ -38,6 +47,10 @@
 
 enum class Kind { array, spectrum, oscilloscope };
 
+// What the input can ask for between the two frames, as bits.
+constexpr unsigned WRITE_BLOCK_AGAIN = 1;
+constexpr unsigned RESET_OSCILLOSCOPE = 2;
+
 void run(graphics::NativeRenderCommandExecutor& executor, const RenderCommandWriter& writer) {
     try {
         executor.executeCommands(nullptr, writer.data().data(), writer.data().size(), writer.commandCount());
@@ -51,7 +64,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     base::core::ARE_ASSERTIONS_ENABLED.store(false);
     FuzzInput input(data, size);
-    const auto kind = static_cast<Kind>(input.byte() % 3);
+    const unsigned choice = input.byte();
+    const auto kind = static_cast<Kind>(choice % 3);
+    const unsigned betweenFrames = choice / 3;
     const int32_t parameter = kind == Kind::oscilloscope ? 0 : input.i32();
     std::vector<uint8_t> operands;
     if (fuzzing::framePaint(kind == Kind::oscilloscope ? fuzzing::Visualiser::OSCILLOSCOPE
@@ -67,8 +82,13 @@
         paint.restore();
     }
     const auto bytes = input.rest();
+    // The first contents keep the odd byte, so that the second ones always
+    // fit into the block.
+    const size_t secondSize = (betweenFrames & WRITE_BLOCK_AGAIN) != 0 ? bytes.size() / 2 : 0;
+    const auto firstContents = bytes.first(bytes.size() - secondSize);
+    const auto secondContents = bytes.last(secondSize);
     // Exactly the block's size, so that a read past it is caught.
-    std::vector<uint8_t> block(bytes.begin(), bytes.end());
+    std::vector<uint8_t> block(firstContents.begin(), firstContents.end());
     const auto address = static_cast<int64_t>(reinterpret_cast<intptr_t>(block.data()));
     const auto blockSize = static_cast<int32_t>(block.size());
 
@@ -98,8 +118,16 @@
             break;
     }
     run(executor, setup);
-    for (int frame = 0; frame < 2; ++frame) {
-        run(executor, paint);
+    run(executor, paint);
+    // In place: the readout holds the block's address.
+    std::copy(secondContents.begin(), secondContents.end(), block.begin());
+    // The sonogram has no such method, and calling one that a resource does
+    // not have ends the process on purpose.
+    if (kind == Kind::oscilloscope && (betweenFrames & RESET_OSCILLOSCOPE) != 0) {
+        RenderCommandWriter reset;
+        resetOscilloscope(reset, VISUALISER);
+        run(executor, reset);
     }
+    run(executor, paint);
     return 0;
 }
